In the `permutarLinhas` and `manterLinhas` tests, an empty `esperado` list secretly means that the call is refused. Each test body must then turn that marker into a return value and into the full contents of an untouched grid. Both bodies also repeat the same loop and the same fallback list. Please make every data row of these two tests say outright whether the call is accepted and what column 0 holds afterwards, so that a case can be read without decoding it in the body. All present cases and checks must stay as strict as they are.

The tests for `permutarLinhas` and `manterLinhas` share one design. A data row carries a vector of row indices and a `QStringList` named `esperado`, and the comment beside that column says that an empty list means the call is refused and nothing changes. One column therefore answers two questions: whether the call returns true, and what column 0 holds afterwards.

The cost of that marker shows in the test bodies. Each one compares the return value with `!esperado.isEmpty()`, gathers column 0 into `obtido` with a loop, and then compares `obtido` with a conditional expression. That expression falls back to the literal list "t", "0", "1", "2", "3" when `esperado` is empty. The loop and the fallback are the same in both functions, and `permutarLinhas` tests the marker a third time to choose the expected events.

The order {0, 2, 1}, under "faltam linhas", shows the effect. Today its row supplies an empty list, so the body expects false from `permutarLinhas`, replaces the empty list with the five original texts, and expects no events. A reader of the data alone sees an order and an empty list, and has to find the body to learn that the grid should still read t, 0, 1, 2, 3. With the change, the row says `false` and "t|0|1|2|3", and the body compares both values directly.

The marker also bends the data. The `manterLinhas` case with no rows at all needs a comment to explain that its two blank strings are there because an empty list would mean a refusal. The two blank rows are really expected for a different reason: `ListGrid` appends blank rows while fewer than two remain. The expectation should follow from that rule and not from how the test encodes a refusal.

I therefore split the two questions. A `bool` column named `aceita` holds the expected return value, and `esperado` always holds the state after the call, including for refused calls. Both bodies lose their conditional on the contents. The events check in `permutarLinhas` keeps a conditional, but it now depends on `aceita`, which is exactly the fact that decides whether a single "reset" is sent.

Writing the full state in every row would be heavy with a `QStringList`, because each text needs its own `QStringLiteral` and the longer lists already wrap over several lines. I make `esperado` a `QString` with the cells joined by "|", so reversing the data rows reads as "t|3|2|1|0". A small helper, `colunaZero`, reads column 0 of a grid from top to bottom and returns it in the same form. It replaces both gathering loops.

Joining must not hide a difference that the lists would have shown. The grids here come from `numerar(g, 4)`, so the texts are "t" and the digits 0 to 3, and no cell contains a bar. The number of bars therefore still reveals the number of rows. When no rows are kept, the two blank cells join to "|", whereas a grid with a single blank row would give an empty string, so a missing row still fails the comparison. Likewise, keeping only the titles must give "t|", which differs from the "t" that one row would give.

A smaller change would extract only the loop and leave the marker alone. That removes some repetition, but the fallback list and the inverted `isEmpty()` tests would remain, and those are the parts that make a case hard to read. Another option is to record column 0 before the call and compare refused calls with that record. I prefer fixed texts, because they also check that the grid started out with the expected contents, as the present fallback list does.

Repeating "t|0|1|2|3" in the refused rows is deliberate. There are three such rows for `permutarLinhas` and two for `manterLinhas`, and the text is short enough to read at a glance. Sharing it through a constant would send the reader elsewhere again, which is the awkwardness I want to remove. The "identidade" row carries the same text with `true`, so the table now shows side by side that an accepted order can leave the contents as they were, and that only the return value and the events tell it apart from a refusal.

Some comments have to follow. The note about an empty list meaning a refusal goes from both data functions, and so does the remark in `permutarLinhas` about the return value being the opposite of an empty expectation. In `manterLinhas`, the comment that the local `linhas` hides the helper function explains why the cells are gathered by hand. Once `colunaZero` does the gathering, that comment is false and has no purpose. The local variable keeps its name, because `QFETCH` takes it from the data column.

The set of cases stays the same, as do their names and index vectors. `permutarLinhas` is still checked for a reversal, the identity, moved titles, missing rows, a repeated row and a row outside the grid. `manterLinhas` is still checked for dropping, reordering, keeping only the titles, keeping nothing, a repeated row and a negative one. The return value, every cell of column 0 and the row count are still pinned in each case, and the events are still pinned for `permutarLinhas`.

Only test code is involved, so nothing changes for users of `ListGrid`. The one thing to watch is the order of values in each data row, because `aceita` now stands between the indices and the contents, and Qt Test matches values to columns by position. A value in the wrong place would have the wrong type for its column, which Qt Test checks when the rows are built. Beyond the existing cases I see no need for a further test, because the helper is exercised by every row of both tables.

@@ -202,6 +202,16 @@
     for (int i = 0; i < g.rowCount(); ++i)
         r << g.row(i);
     return r;
+}
+
+// The cells of column 0 from top to bottom, joined by "|". A blank cell adds no text but keeps its
+// bar, so the number of rows shows too.
+QString colunaZero(const ListGrid &g)
+{
+    QStringList celulas;
+    for (int r = 0; r < g.rowCount(); ++r)
+        celulas << g.cell(r, 0);
+    return celulas.join(u'|');
 }
 
 // A grid of one column whose rows 1.. hold "0", "1", ...; row 0 holds "t".
@@ -340,46 +350,38 @@
 void TstListGrid::permutarLinhas_data()
 {
     QTest::addColumn<std::vector<int>>("ordem");
-    QTest::addColumn<QStringList>("esperado"); // empty: refused, nothing changes
+    QTest::addColumn<bool>("aceita");
+    QTest::addColumn<QString>("esperado"); // column 0 after the call, as colunaZero gives it
     QTest::newRow("inverte os dados")
-        << std::vector<int>{0, 4, 3, 2, 1}
-        << QStringList{QStringLiteral("t"), QStringLiteral("3"), QStringLiteral("2"),
-                       QStringLiteral("1"), QStringLiteral("0")};
-    QTest::newRow("identidade") << std::vector<int>{0, 1, 2, 3, 4}
-                                << QStringList{QStringLiteral("t"), QStringLiteral("0"),
-                                               QStringLiteral("1"), QStringLiteral("2"),
-                                               QStringLiteral("3")};
+        << std::vector<int>{0, 4, 3, 2, 1} << true << QStringLiteral("t|3|2|1|0");
+    QTest::newRow("identidade")
+        << std::vector<int>{0, 1, 2, 3, 4} << true << QStringLiteral("t|0|1|2|3");
     QTest::newRow("titulos tambem se movem")
-        << std::vector<int>{1, 0, 2, 3, 4}
-        << QStringList{QStringLiteral("0"), QStringLiteral("t"), QStringLiteral("1"),
-                       QStringLiteral("2"), QStringLiteral("3")};
+        << std::vector<int>{1, 0, 2, 3, 4} << true << QStringLiteral("0|t|1|2|3");
     // Three ways to be refused, for a grid of rows 0 to 4: too few entries, row 1 twice with row 4
     // missing, and a row 5 that does not exist.
-    QTest::newRow("faltam linhas") << std::vector<int>{0, 2, 1} << QStringList();
-    QTest::newRow("linha repetida") << std::vector<int>{0, 1, 1, 2, 3} << QStringList();
-    QTest::newRow("fora da grade") << std::vector<int>{0, 1, 2, 3, 5} << QStringList();
+    QTest::newRow("faltam linhas")
+        << std::vector<int>{0, 2, 1} << false << QStringLiteral("t|0|1|2|3");
+    QTest::newRow("linha repetida")
+        << std::vector<int>{0, 1, 1, 2, 3} << false << QStringLiteral("t|0|1|2|3");
+    QTest::newRow("fora da grade")
+        << std::vector<int>{0, 1, 2, 3, 5} << false << QStringLiteral("t|0|1|2|3");
 }
 
 void TstListGrid::permutarLinhas()
 {
     QFETCH(std::vector<int>, ordem);
-    QFETCH(QStringList, esperado);
+    QFETCH(bool, aceita);
+    QFETCH(QString, esperado);
     ListGrid g;
     numerar(g, 4);
     Anotador a;
     g.addObserver(&a);
-    // An empty expectation marks a refusal, so the return value must be its opposite.
-    QCOMPARE(g.permutarLinhas(ordem), !esperado.isEmpty());
-    QStringList obtido;
-    for (int r = 0; r < g.rowCount(); ++r)
-        obtido << g.cell(r, 0);
-    QCOMPARE(obtido, esperado.isEmpty() ? (QStringList{QStringLiteral("t"), QStringLiteral("0"),
-                                                       QStringLiteral("1"), QStringLiteral("2"),
-                                                       QStringLiteral("3")})
-                                        : esperado);
+    QCOMPARE(g.permutarLinhas(ordem), aceita);
+    QCOMPARE(colunaZero(g), esperado);
     // A refused order sends no event. An accepted one sends a single reset, even when it leaves
     // every row in place.
-    QCOMPARE(a.eventos, esperado.isEmpty() ? QStringList() : QStringList{QStringLiteral("reset")});
+    QCOMPARE(a.eventos, aceita ? QStringList{QStringLiteral("reset")} : QStringList());
 }
 
 // The list gives the rows to keep, in their new order: {0, 4, 2} puts old row 4 at 1 and old row 2
@@ -387,39 +389,32 @@
 void TstListGrid::manterLinhas_data()
 {
     QTest::addColumn<std::vector<int>>("linhas");
-    QTest::addColumn<QStringList>("esperado"); // empty: refused, nothing changes
+    QTest::addColumn<bool>("aceita");
+    QTest::addColumn<QString>("esperado"); // column 0 after the call, as colunaZero gives it
     QTest::newRow("tira repetidos")
-        << std::vector<int>{0, 1, 3}
-        << QStringList{QStringLiteral("t"), QStringLiteral("0"), QStringLiteral("2")};
+        << std::vector<int>{0, 1, 3} << true << QStringLiteral("t|0|2");
     QTest::newRow("reordena e tira")
-        << std::vector<int>{0, 4, 2}
-        << QStringList{QStringLiteral("t"), QStringLiteral("3"), QStringLiteral("1")};
+        << std::vector<int>{0, 4, 2} << true << QStringLiteral("t|3|1");
     QTest::newRow("so os titulos: fica uma linha em branco")
-        << std::vector<int>{0} << QStringList{QStringLiteral("t"), QString()};
-    // Not naming row 0 drops the titles too. Two blank strings are expected, because an empty list
-    // would mean a refusal.
+        << std::vector<int>{0} << true << QStringLiteral("t|");
+    // Not naming row 0 drops the titles too. The lone bar stands between two blank cells.
     QTest::newRow("nenhuma: duas linhas em branco")
-        << std::vector<int>{} << QStringList{QString(), QString()};
-    QTest::newRow("linha repetida") << std::vector<int>{0, 2, 2} << QStringList();
-    QTest::newRow("negativa") << std::vector<int>{0, -1} << QStringList();
+        << std::vector<int>{} << true << QStringLiteral("|");
+    QTest::newRow("linha repetida")
+        << std::vector<int>{0, 2, 2} << false << QStringLiteral("t|0|1|2|3");
+    QTest::newRow("negativa")
+        << std::vector<int>{0, -1} << false << QStringLiteral("t|0|1|2|3");
 }
 
 void TstListGrid::manterLinhas()
 {
-    // This local variable hides the helper function linhas, so the cells are gathered by hand
-    // below.
     QFETCH(std::vector<int>, linhas);
-    QFETCH(QStringList, esperado);
+    QFETCH(bool, aceita);
+    QFETCH(QString, esperado);
     ListGrid g;
     numerar(g, 4);
-    QCOMPARE(g.manterLinhas(linhas), !esperado.isEmpty());
-    QStringList obtido;
-    for (int r = 0; r < g.rowCount(); ++r)
-        obtido << g.cell(r, 0);
-    QCOMPARE(obtido, esperado.isEmpty() ? (QStringList{QStringLiteral("t"), QStringLiteral("0"),
-                                                       QStringLiteral("1"), QStringLiteral("2"),
-                                                       QStringLiteral("3")})
-                                        : esperado);
+    QCOMPARE(g.manterLinhas(linhas), aceita);
+    QCOMPARE(colunaZero(g), esperado);
     // The rows kept are still rows like any other.
     g.setCell(1, 0, QStringLiteral("novo"));
     QCOMPARE(g.cell(1, 0), QStringLiteral("novo"));
